Fix the lettering of Ñ. When the letter is drawn, the diagonal of its N sticks out as a small spike above the flat top of the left stem. The spike points into the gap under the tilde, and at heavier weights it runs into the tilde. An N without a tilde has a flat top there.

The N in Ñ should have the same flat top as a plain N, with the tilde still whole and separate above it. Circuit names such as "GRAN BRETAÑA" go through this lettering. Other letters must keep their shapes, and text widths must not change.

The spike comes from how the lettering trims diagonals. A piece with a square end runs on past its point by up to one half stroke width, and the corners of that extension stick out when the piece is slanted. The font relies on a cut to make those ends flat. Text takes the larger of PieceDistance and the distance to a box, so whatever lies outside the box is removed.

The weak point is which box is used. ParseGlyph gathers the points of all the strokes of a glyph into boxX0, boxY0, boxX1 and boxY1, and Text grows that one box by r and cuts each piece to it. That works only while a diagonal's end lies on the edge of the whole glyph's box. In Ñ it does not, because the tilde raises the top of the box far above the top of the N.

The table entry for kEnye shows this. Its first stroke is "0,10 0,0 6,10 6,0", the N, whose points span y from 0 to 10. Its second stroke is the tilde, whose highest points are at y = -4.4. The joint box therefore starts at -4.4, and after growing by r the cut lies at -4.4 - r. The N's flat top should be at -r, but nothing trims it there.

At the point 0,0 the N turns sharply from going up to going down and right, by about 149 degrees. The extension is capped at 1, so the diagonal runs back past 0,0 by a full r. Its direction is about (0.514, 0.857), so the highest corner of the square end lies about 1.37 r above the point, while the stem ends at exactly r. The difference of about 0.37 r is the spike.

With r = 1.25 units the corner is near (0.43, -1.71). The lower edge of the tilde's round end at 0.4,-3.2 is at y = -1.95, and the N's top belongs at -1.25. The spike therefore takes most of a gap that is only 0.7 units high. With r = 1.41 the corner comes within about 1.27 units of the point 0.4,-3.2, which is less than r, so the spike and the tilde join.

A concrete pixel makes this testable. I take "Ñ" with no slant, r = 1.25, a scale of 10 pixels per unit, the pen at r and an origin of (0, 50). The pixel centre (15.5, 48.5) maps back to the unit point (0.3, -1.4). For the diagonal, that point is about 0.20 units inside the extended end. The joint box has its top at -5.65, so it does not cut there, and the field reads about -2.0 px. The pixel is painted although it lies above the N.

With a cut per stroke, the box of the N stroke has its top at -1.25. The same point is 0.15 units above it, so the diagonal gives +1.5 px. The stem's flat end is also 1.5 px away, and the tilde is about 5.5 px away. The field then reads 1.5 px, which is outside, as long as the field's reach is larger than that.

So the box belongs to the stroke and not to the glyph. I introduce a Stroke that holds its pieces and the box of its own points, and a Glyph becomes a list of strokes plus a width. A small UnitBox collects points and can be grown on every side. It replaces the four loose floats, and Text can also use it for the box of a single piece, which needs the same minimum and maximum work.

I considered cheaper ways. Leaving the tilde out of the glyph's box would flatten the N, but the tilde would then be cut away. Shortening the extension at sharp corners would touch other letters, because the same extension lets a diagonal fill its flat end in letters like M or Z. A special cut for kEnye in Text would work, but it would put one letter's layout into the drawing loop. The table already separates strokes with '|', so the stroke is the right unit.

A tighter box must not remove anything that should stay. A round end reaches r beyond its point in every direction, and the box is grown by r, so it still fits. The tilde is made entirely of 'o' points and is therefore kept whole. A glyph with one stroke, such as Z or 0, gets the same box as before and so the same distances. In the other glyphs with several strokes, a slanted end probably lies on the edge of both the stroke's box and the glyph's box, so their outlines should stay as they are. That is worth confirming by rendering the whole alphabet.

The width needs care, because it comes from the same numbers. Today it is boxX1, the largest x of any point, measured from 0. I keep that as the maximum of the strokes' right sides, so '-' still has width 4.4 and Ñ still has width 6. A space has no pieces and gets its width of 3 from a placeholder box. With no strokes the width is set to 3 directly, and no box is needed because Text has nothing to loop over. Centred and fitted text therefore stays where it is.

In ParseGlyph the local vector named stroke holds raw vertices. Since there is now a real Stroke to build, I call that vector points, so that stroke can mean the finished result. The box is still taken from the vertices after rounding, as it is now. The comment above the font says that every glyph is cut to its own box, which stops being true, so it has to say stroke. A remark beside the kEnye entry explains why the tilde must remain a stroke of its own.

In Text the loop gets one more level: strokes, then pieces. The slanted limits and the inverse mapping inside the Stamp callback keep their arithmetic. Only the box they are cut to changes. The stamped area of the N's diagonal in Ñ also shrinks a little, since its upper limit is now the N's top.

A test should draw "Ñ" into a field and check that the pixel from the example is positive, and that a pixel on the tilde is still negative. It should also draw "N" at the same origin and compare which pixels are inside from just below the tilde downwards, where the two letters should now agree. TextWidth should give the same value for "N" and "Ñ", and a check on "-" and on a space would protect the way the width is now gathered.

@@ -136,7 +136,9 @@
 // Each glyph is strokes on a grid ten units tall (y down, 0 at the capitals' top), written as
 // points "x,y" split by spaces, strokes split by '|'. A point marked 'r' is a corner rounded
 // off, 'o' a round joint or end; plain points are square (ends cut square, corners mitred).
-// A stroke ending in 'z' closes. Every glyph is cut to its own box, so diagonals end flat.
+// A stroke ending in 'z' closes. Every stroke is cut to the box of its own points, half a
+// stroke width out, so diagonals end flat even where another stroke of the glyph reaches
+// further (the tilde over an N).
 
 namespace {
 
@@ -179,6 +181,8 @@
     {'X', "0,0 6.4,10|6.4,0 0,10"},
     {'Y', "0,0 o3.2,5.2 6.4,0|3.2,5.2 3.2,10"},
     {'Z', "0,0 6,0 0,10 6,10"},
+    // The tilde is a stroke of its own, so that it does not raise the box that cuts the N's
+    // diagonal flat.
     {kEnye, "0,10 0,0 6,10 6,0|o0.4,-3.2 o2,-4.4 o4,-3.2 o5.6,-4.4"},
     {'0', "r0,0 r5.8,0 r5.8,10 r0,10 z"},
     {'1', "0,2.6 2.4,0 2.4,10"},
@@ -208,10 +212,27 @@
     float radius = 0, side = 0;  // side: +1 turning clockwise on the grid (y down)
 };
 
+/// The box (units) of the points added to it; inverted while it has none.
+struct UnitBox {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    void Add(Point p) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    /// The box with each side moved out by `by`.
+    UnitBox Grown(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+
+/// One run of the pen: its pieces, and the box of its points that they are cut to.
+struct Stroke {
+    std::vector<Piece> pieces;
+    UnitBox box;
+};
+
 struct Glyph {
-    std::vector<Piece> pieces;
-    float width = 0;                   // (units) its points' extent
-    float boxX0 = 0, boxY0 = 0, boxX1 = 0, boxY1 = 0;  // (units) points' box
+    std::vector<Stroke> strokes;
+    float width = 0;  // (units) its points' extent
 };
 
 struct Vertex {
@@ -275,11 +296,9 @@
 
 Glyph ParseGlyph(const char* text) {
     Glyph g;
-    g.boxX0 = g.boxY0 = 1e9f;
-    g.boxX1 = g.boxY1 = -1e9f;
     const char* c = text;
     while (*c) {
-        std::vector<Vertex> stroke;
+        std::vector<Vertex> points;
         bool closed = false;
         while (*c && *c != '|') {
             while (*c == ' ') ++c;
@@ -296,11 +315,12 @@
             TORVEX_ASSERT(next && *next == ',', "a glyph point is x,y");
             const float y = std::strtof(next + 1, &next);
             c = next;
-            stroke.push_back({{x, y}, kind});
+            points.push_back({{x, y}, kind});
         }
         if (*c == '|') ++c;
-        if (stroke.empty()) continue;
-        const std::vector<Vertex> v = Fillet(stroke, closed);
+        if (points.empty()) continue;
+        Stroke stroke;
+        const std::vector<Vertex> v = Fillet(points, closed);
         const size_t n = v.size();
         // How far a piece runs on past vertex i, in half stroke widths. A right angle gives tan(45
         // degrees) = 1; the top right corner of Z turns by about 121 degrees, whose 1.77 is held
@@ -315,23 +335,22 @@
         // stops a piece earlier.
         for (size_t i = 0; i + (closed ? 0 : 1) < n; ++i) {
             const size_t j = (i + 1) % n;
-            g.pieces.push_back({v[i].p, v[j].p, extend(i), extend(j), v[i].arc, v[i].centre, v[i].corner, v[i].radius, v[i].side});
+            stroke.pieces.push_back({v[i].p, v[j].p, extend(i), extend(j), v[i].arc, v[i].centre, v[i].corner, v[i].radius, v[i].side});
         }
         // A single point has no neighbour to join, so it becomes a piece of no length, which
         // PieceDistance treats as a round or square dot.
-        if (n == 1) g.pieces.push_back({v[0].p, v[0].p, extend(0), extend(0), false, {}, {}, 0, 0});
+        if (n == 1) stroke.pieces.push_back({v[0].p, v[0].p, extend(0), extend(0), false, {}, {}, 0, 0});
         // The box is taken after rounding. The tangent points of O still lie on its sides, so it
         // keeps the full 0..6.4 by 0..10.
-        for (const Vertex& p : v) {
-            g.boxX0 = std::min(g.boxX0, p.p.x), g.boxX1 = std::max(g.boxX1, p.p.x);
-            g.boxY0 = std::min(g.boxY0, p.p.y), g.boxY1 = std::max(g.boxY1, p.p.y);
-        }
-    }
-    // Without this the box would keep its inverted start values and the pen would jump far back.
-    if (g.pieces.empty()) g.boxX0 = 0, g.boxX1 = 3, g.boxY0 = 0, g.boxY1 = kCap;  // a space
-    // Measured from x = 0, not from boxX0, so room left before the first point is kept: '-' runs
-    // from 0.4 to 4.4 and has width 4.4.
-    g.width = g.boxX1;
+        for (const Vertex& p : v) stroke.box.Add(p.p);
+        // The glyph is as wide as its furthest stroke. Measured from x = 0, not from the box's
+        // left side, so room left before the first point is kept: '-' runs from 0.4 to 4.4 and
+        // has width 4.4.
+        g.width = std::max(g.width, stroke.box.x1);
+        g.strokes.push_back(std::move(stroke));
+    }
+    // With nothing to draw there is no box to take a width from, but the pen still moves on.
+    if (g.strokes.empty()) g.width = 3;  // a space
     return g;
 }
 
@@ -552,30 +571,37 @@
     };
     for (char32_t c : Decode(text)) {
         const Glyph& g = TheFont().Find(c);
-        // The glyph's points' box, out by half a stroke; the pieces are cut to it below.
-        const float gx0 = g.boxX0 - r, gy0 = g.boxY0 - r, gx1 = g.boxX1 + r, gy1 = g.boxY1 + r;
-        for (const Piece& q : g.pieces) {
-            // The piece's box (an arc keeps inside its corner's), out by the stroke and cut to the glyph's.
-            const float m = r * (q.extendA > 0 || q.extendB > 0 ? 1.42f : 1.0f);
-            float bx0 = std::min(q.a.x, q.b.x), by0 = std::min(q.a.y, q.b.y), bx1 = std::max(q.a.x, q.b.x), by1 = std::max(q.a.y, q.b.y);
-            if (q.arc) bx0 = std::min(bx0, q.corner.x), by0 = std::min(by0, q.corner.y), bx1 = std::max(bx1, q.corner.x), by1 = std::max(by1, q.corner.y);
-            const Point lo{std::max(bx0 - m, gx0), std::max(by0 - m, gy0)};
-            const Point hi{std::min(bx1 + m, gx1), std::min(by1 + m, gy1)};
-            // The slant turns the box into a parallelogram, so the x limits need all four corners,
-            // while y depends on the row alone.
-            const Point c00 = toPx(lo), c11 = toPx(hi), c01 = toPx({lo.x, hi.y}), c10 = toPx({hi.x, lo.y});
-            const float penNow = pen;
-            Stamp(std::min({c00.x, c11.x, c01.x, c10.x}), std::min(c00.y, c11.y), std::max({c00.x, c11.x, c01.x, c10.x}),
-                  std::max(c00.y, c11.y), [&](float x, float y) {
-                      // Undoes toPx; uy comes first because the lean to take off x depends on it.
-                      const float uy = (y - origin.y) / scale - r;
-                      const float ux = (x - origin.x) / scale - penNow - slant * (bottom - uy);
-                      const Point u{ux, uy};
-                      const float box = BoxSdf(u, {(gx0 + gx1) / 2, (gy0 + gy1) / 2}, {(gx1 - gx0) / 2, (gy1 - gy0) / 2});
-                      // The larger distance is the overlap of piece and glyph box, which cuts
-                      // diagonals flat. Multiplying by scale turns units back into pixels.
-                      return std::max(PieceDistance(u, q, r), box) * scale;
-                  });
+        for (const Stroke& s : g.strokes) {
+            // The box of this stroke's points, out by half a stroke width; its pieces are cut to it
+            // below.
+            const UnitBox cut = s.box.Grown(r);
+            const Point mid{(cut.x0 + cut.x1) / 2, (cut.y0 + cut.y1) / 2};
+            const Point half{(cut.x1 - cut.x0) / 2, (cut.y1 - cut.y0) / 2};
+            for (const Piece& q : s.pieces) {
+                // The piece's box (an arc keeps inside its corner's), out by half a stroke width or,
+                // for square ends, their corners, and cut to the stroke's.
+                UnitBox ends;
+                ends.Add(q.a);
+                ends.Add(q.b);
+                if (q.arc) ends.Add(q.corner);
+                const UnitBox b = ends.Grown(r * (q.extendA > 0 || q.extendB > 0 ? 1.42f : 1.0f));
+                const Point lo{std::max(b.x0, cut.x0), std::max(b.y0, cut.y0)};
+                const Point hi{std::min(b.x1, cut.x1), std::min(b.y1, cut.y1)};
+                // The slant turns the box into a parallelogram, so the x limits need all four
+                // corners, while y depends on the row alone.
+                const Point c00 = toPx(lo), c11 = toPx(hi), c01 = toPx({lo.x, hi.y}), c10 = toPx({hi.x, lo.y});
+                const float penNow = pen;
+                Stamp(std::min({c00.x, c11.x, c01.x, c10.x}), std::min(c00.y, c11.y), std::max({c00.x, c11.x, c01.x, c10.x}),
+                      std::max(c00.y, c11.y), [&](float x, float y) {
+                          // Undoes toPx; uy comes first because the lean to take off x depends on it.
+                          const float uy = (y - origin.y) / scale - r;
+                          const float ux = (x - origin.x) / scale - penNow - slant * (bottom - uy);
+                          const Point u{ux, uy};
+                          // The larger distance is the overlap of piece and stroke box, which cuts
+                          // diagonals flat. Multiplying by scale turns units back into pixels.
+                          return std::max(PieceDistance(u, q, r), BoxSdf(u, mid, half)) * scale;
+                      });
+            }
         }
         // The same advance as in TextWidth; if the two differed, centred and fitted text would be
         // off.
